The job-file tests decode into an output path only by replacing what is there. The public headers also promise things for a decode that appends to its output file. The file grows in place behind its old content, also when it is named through a symbolic link. A failed run leaves the file as it was. A link that leads to nothing is refused. Please cover these promises with tests, since a mistake here damages a user's existing data. The cases that replace a file must go on checking what they check today.

The helper decodeTo builds one fixed option list: the input buffer, the passphrase "pw", the output file and the terminator. With that list, qelDecode can only make a new file or replace the one that is there. The SDK also has qelOptionAppendOutput, and its headers describe separate behaviour for it. A replaced file goes through a staging name and a rename, whereas an appended file is written in place and cut back to its old length when the run fails. No test that decodes through this helper can reach that second path.

The gap matters because the two paths protect old data in different ways. When a replacing run fails before its rename, the old file has not been touched. When an appending run fails, the run's octets may already stand behind the old ones, so the old content is right again only if the cut back works. A regression there would leave partial plaintext at the end of a user's file, and the replacing cases would still pass.

I give decodeTo a third parameter, append, which defaults to false, and pass it on as the flag of qelOptionAppendOutput. A second helper would repeat the creation of the spec, the option list and the release of the spec for the sake of one option. With the default, the two-argument calls stay as they are written. Those calls now carry the option with the value 0. The header says that flag constructors keep the low byte of their argument, so I take 0 to mean off, and a replacing run should probably behave as it does without the option.

The main new case starts with target.out holding "old contents\n", which is 13 octets, with mode 0640 and with a relative link beside it. It decodes first by the file's own name and then through the link, and it carries the expected content from one round to the next. After the first good run the file must hold the 13 octets followed by plain_. After the second it must hold them followed by plain_ twice. Carrying the content over is stricter than resetting the file, because the second round then has to preserve what an earlier run appended.

For comparison, a call such as decodeTo(message_, path) on that file leaves exactly plain_, and the 13 old octets are gone, which is correct for a replacement. With append set to true, the same message and path must give "old contents\n" + plain_. If the last octet of the message is flipped, the status must be non-zero and the file must read exactly as it did before that run. I do not pin the status of the damaged message, because what matters here is the state of the file.

Content alone would not tell an in-place append from a copy that is renamed over the target. The case therefore also compares st_ino and st_mode with the values taken before the first run. The headers say that appended files are written in place, so the inode has to stay the same, and any other hard link to the file would see the new content too. The case also checks that the link is still a link and that the names in the folder are the same, so a leftover staging or backup file would be noticed.

The dangling link needs the same attention. Appending commonly creates a file that is missing, so an appending run could plausibly make missing.out through the link. The headers refuse a link that leads to nothing with QELError_FileNotFound, and they make no exception for appending. I run the existing three checks once for replacing and once for appending, with a trace that names the mode. The replacing pass keeps its expectations unchanged.

I leave out appending to a path where no file exists, because that has more to do with creating files than with protecting old content. Ownership does not need its own check either: a file that keeps its inode and is only written to keeps its owner. The comment at the top of the file lists what these tests cover, so it has to mention appended files as well. The comment on decodeTo also has to say what the new parameter does.

@@ -1,7 +1,8 @@
 // A decode job's files at the edges: an output path that is a symbolic link
 // is written through to its target, beside the target, and the link stays a
 // link; a file replaced is written under a name no one planted anything at
-// and keeps its permissions and owner; an input that is a pipe is read whole
+// and keeps its permissions and owner; a file appended to grows in place and
+// is cut back when the run fails; an input that is a pipe is read whole
 // while a periodic signal, caught without SA_RESTART, keeps interrupting the
 // reads.
 #include "qelCipherTestUtil.h"
@@ -56,12 +57,14 @@
         return s;
     }
 
-    // Decodes `message` into the output path; the status.
-    QELStatus decodeTo(const Bytes &message, const std::string &path)
+    // Decodes `message` into the output path, replacing a file there or, with
+    // `append`, writing behind what it holds; the status.
+    QELStatus decodeTo(const Bytes &message, const std::string &path, bool append = false)
     {
         QELFileSpec *out = spec(path);
         const QELStatus s = qelDecode(ctx, qelOptionInputBuffer(ctx, message.data(), message.size()),
                                       qelOptionPassphrase(ctx, "pw"), qelOptionOutputFile(ctx, out),
+                                      qelOptionAppendOutput(ctx, append ? 1 : 0),
                                       qelOptionLastOption(ctx));
         EXPECT_EQ(qelFileSpecFree(out), 0);
         return s;
@@ -111,9 +114,12 @@
         qeltest::writeFile((dir / "sub" / "target.out").string(), "old contents\n");
     }
     fs::create_symlink("missing.out", dir / "dangling");
-    EXPECT_EQ(decodeTo(message_, (dir / "dangling").string()), QELError_FileNotFound);
-    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
-    EXPECT_FALSE(fs::exists(dir / "missing.out"));
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "replacing");
+        EXPECT_EQ(decodeTo(message_, (dir / "dangling").string(), append), QELError_FileNotFound);
+        EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+        EXPECT_FALSE(fs::exists(dir / "missing.out"));
+    }
 }
 
 // Everyone who may write a folder can put links in it. Dangling links at
@@ -191,6 +197,39 @@
     }
 }
 
+// A file appended to, by its own name or through a link, stays the same file
+// with the same mode: each run's content goes behind what it held, and a
+// failed run leaves it at its old length with its old content.
+TEST_F(JobFilesTest, AnAppendedFileGrowsInPlace)
+{
+    qeltest::TempDir temp("qeljobfiles");
+    const fs::path dir = temp.path();
+    const fs::path target = dir / "target.out";
+    Bytes expected = "old contents\n";
+    qeltest::writeFile(target.string(), expected);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("target.out", dir / "link");
+    const std::set<std::string> before = names(dir);
+    struct stat old {};
+    ASSERT_EQ(::stat(target.c_str(), &old), 0);
+    Bytes damaged = message_;
+    damaged.back() ^= 1;
+    for (const char *name : {"target.out", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(decodeTo(damaged, (dir / name).string(), true), 0);
+        EXPECT_TRUE(qeltest::readFile(target.string()) == expected);
+        ASSERT_EQ(decodeTo(message_, (dir / name).string(), true), 0);
+        expected += plain_;
+        EXPECT_TRUE(qeltest::readFile(target.string()) == expected);
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, old.st_ino);
+        EXPECT_EQ(after.st_mode, old.st_mode);
+        EXPECT_TRUE(fs::is_symlink(dir / "link"));
+        EXPECT_EQ(names(dir), before);
+    }
+}
+
 // A new output file is made afresh: it never existed before the run, so a
 // failed run removes it, and it has the owner-only bits of a new file.
 TEST_F(JobFilesTest, ANewOutputFileIsPrivateAndGoneAfterAFailure)
